While replies are held, the score service stand-in keeps waiting on a connection even after its client has hung up, for up to 20 seconds. Connections are answered one at a time, so a request sent after an abandoned one is neither read nor recorded in that time. A test that cancels one score request and starts another therefore stalls unless it lifts the hold. A hold should end for a connection once its client closes its sending side or the connection fails. Clients that stay connected should be held as they are today.

The hold in `Answer` is a loop that sleeps 2 ms at a time while `hold_` is set, `stop_` is clear and fewer than `kHoldLimitMs`, that is 20000 ms, have passed. None of those conditions concerns the socket. Once a client has sent its request and gone away, the loop still waits for a party that will never read the reply.

That matters because connections are answered one after another, and later clients wait in the listen backlog until `Answer` returns. Holding a reply is the natural way to test what the game does when the service is slow, and giving up on a slow request and sending a new one is probably part of that. Today the second request cannot show up in the recorded targets while the first, abandoned one is still being held, so the test must either call `Hold(false)` or sit out the limit. Calling `Hold(false)` also releases the second request, which may be the one the test wants to keep pending.

Serving each connection on its own thread would also remove the stall, but it would give up the simple order in which requests are recorded, and it needs more state than this stand-in deserves. Shortening `kHoldLimitMs` would only trade one stall for another and would weaken tests that need a long hold. Letting the hold notice its own client's departure addresses the cause and leaves the one-at-a-time design alone.

To detect the departure I use `poll` with `POLLRDHUP`. Polling for `POLLIN` would be less direct, because it also fires for body bytes that nobody reads, and I would have to drain or peek at them to find the close behind them. `POLLRDHUP` reports the client's close even with such bytes queued, and `poll` reports `POLLERR` and `POLLHUP` without being asked, which covers a reset connection. It is a Linux extension, but the serving loop already relies on `accept4`, so this adds no real portability cost. The `poll` timeout can replace the sleep: with a timeout of 2 ms, `hold_` and `stop_` are looked at as often as before.

Take a client that hangs up 300 ms into its hold, and a second client that connects at 500 ms and sends a complete request. With the present loop and the hold left on, the first wait runs to 20000 ms, and the second connection is accepted only after that. With the new loop, `poll` returns a positive value when the close arrives at about 300 ms, the first wait ends, and the second request is read at about 500 ms and then held in its turn. A client that stays connected gives 0 from every `poll`, so its hold still lasts until `Hold(false)`, the stop flag or the 20000 ms limit.

One case needs a decision. A client that shuts down only its sending side looks the same as one that closed completely, since both send the same end of stream. I end the hold for both, but I still go on to the send loop instead of returning early. A half-closed client then gets its reply, only sooner than the hold would have allowed, and for a client that is really gone the send is harmless because `MSG_NOSIGNAL` is already in place. A client that closed before finishing its headers is likewise no longer held.

A negative result from `poll`, such as an interrupted wait, must not count as a hang-up, so only a positive result does. The loop then simply asks again, still bounded by the same time limit. The comments on `Hold`, on the serving loop and on `Answer` describe how long a reply waits, so they have to mention the new way out.

A test should turn the hold on, send one full request over a plain socket, wait until `Requests()` is 1 and close that socket. A second request should then bring `Requests()` to 2 well before 20 seconds have passed, with the hold still on. It should also check that the second client receives nothing until `Hold(false)`, which shows that the hold itself still works.

@@ -20,13 +20,24 @@
 // Once this runs out, Answer stops reading and still records whatever target it could parse, which
 // may be empty.
 const int kRequestWaitMs = 2000;  // longest wait for a request's header block
-const int kHoldLimitMs = 20000;   // longest a held reply waits
+const int kHoldLimitMs = 20000;   // longest a held reply waits, if its client stays connected
+const int kHoldPollMs = 2;        // how often a held reply looks at the hold and stop flags
 
 using Clock = std::chrono::steady_clock;
 
 int MillisSince(Clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits up to waitMs and tells whether the client has hung up, which means that it closed its
+// sending side or that the connection failed. POLLRDHUP reports the close even when unread body
+// bytes are still queued, and poll reports POLLERR and POLLHUP without being asked. A client that
+// is just waiting for its reply gives false.
+bool ClientHungUp(int fd, int waitMs) {
+  pollfd p{fd, POLLRDHUP, 0};
+  // 0 means the time ran out and -1 that the wait was interrupted; neither is a hang-up.
+  return poll(&p, 1, waitMs) > 0;
 }
 
 }  // namespace
@@ -72,7 +83,9 @@
   SetResponse("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
 }
 
-// While on, each accepted connection's reply waits in Answer for up to kHoldLimitMs.
+// While on, each accepted connection's reply waits in Answer for up to kHoldLimitMs, or until its
+// client hangs up. A test can so abandon one held request and have the next one recorded without
+// turning the hold off in between.
 void ScorePeer::Hold(bool hold) { hold_ = hold; }
 
 int ScorePeer::Requests() const {
@@ -87,7 +100,8 @@
 
 void ScorePeer::Serve() {
   // Connections are answered one at a time. While Answer runs, including while it holds a reply,
-  // later clients wait in the listen backlog of 16.
+  // later clients wait in the listen backlog of 16. A held client that hangs up ends its own hold,
+  // so it does not keep the clients behind it waiting.
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
@@ -99,7 +113,8 @@
 }
 
 // Reads the header block, records the target of its request line, waits
-// while held, then sends the response and closes.
+// while held and the client stays connected, then sends the response.
+// Serve closes the connection afterwards.
 void ScorePeer::Answer(int fd) {
   std::string request;
   const Clock::time_point start = Clock::now();
@@ -129,8 +144,11 @@
     response = response_;
   }
   const Clock::time_point held = Clock::now();
+  // ClientHungUp does the waiting between two looks at the flags. After a hang-up the response is
+  // still sent: a client that closed only its sending side can read it, and for one that is gone
+  // the send does no harm.
   while (hold_ && !stop_ && MillisSince(held) < kHoldLimitMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ClientHungUp(fd, kHoldPollMs)) break;
   }
   size_t sent = 0;
   // Loops over partial sends. MSG_NOSIGNAL stops a closed client from raising SIGPIPE.
